The rules tab asks before it resets the rules to their template, imports a file over entered catches, or overwrites a set in the library. The tests check the reset and the overwrite only with the question accepted, and the import over catches only with it refused. A tab that ignored a no, or dropped an accepted import, would still pass. Please cover the missing answer to each of these questions. Also show, on a competition with real catches, that an import leaves rules and days alone when refused and changes both when accepted.

The three actions that can destroy something on this tab are the reset to the template, an import over entered catches, and an overwrite in the library. Each asks a question first, and a question is only worth asking if both answers do what they say. The present checks take one answer per action, so half of the behaviour is unguarded.

The reset shows this most clearly. The rules are named "Changed" with `structure.days` at 1, the button is clicked, one danger question is counted and the rules equal `bankRules()` again. A tab that asked the question and then reset regardless of the answer would produce exactly the same result. Under the new lines the first click is refused, and the rules must still equal the changed set, name "Changed" included, with `host.changes` at 0. The faulty tab would have `bankRules()` there and fail.

The import has the opposite gap. The good file named "Other" is offered once with `nextAnswer` set to false, and the rules must still be `bankRules()`. A tab that asked and then never imported over catches would pass. With the new lines the same file is offered a second time with `nextAnswer` set to true, and the message must read "Imported rules from 'Other'" while `host.record.rules` equals `other`.

The overwrite is checked only as far as the accepted answer: the case just before the new one ends with the library holding "Renamed". Nothing there says what happens to the saved set when the user declines. That matters because the set in the library is the one thing this action can lose.

I want one way of refusing rather than three hand-written ones. The import case already clicks directly and waits for the question, because `press()` waits for a message and a refused question leaves none. I turn that into a fixture helper, `pressAndRefuse()`, which sets the answer to no, clicks, and waits for the question.

The present wait is for `asked` to be non-empty, which works only for the first question of a test. The helper remembers the size of `asked` before the click and waits until it is larger, so it stays correct if a question has already been asked. It then runs the pending events once. Without that, a change that the tab queued in spite of the refusal could arrive after the checks have already passed.

The helper also calls `tab->reset()` before the click, which hides the message of an earlier press. In the import case this allows a check that so far stands only in a comment, namely that a refusal says nothing new. The last bad file has left an error message up, so without hiding it first I could not tell an old message from a new one. After the refusal the status label must be hidden.

I considered adding a parameter for the answer to `press()`, but its contract is that it returns a message. An accepted action still fits that contract, while a refused one does not, so a separate helper keeps both simple. I also set `nextAnswer` to true explicitly before each accepted step. The confirmer probably accepts by default, but once a test has refused something I do not want to depend on whether that answer persists.

For the overwrite I write a case of its own, because the existing one already follows a full story. It saves the built-in set, waits for the library to hold one entry, renames the competition's rules to "Renamed" and refuses the second save. The library must then still hold one set under the built-in's name, and the competition must keep "Renamed", since declining a library write is no reason to touch the competition's own rules.

The case then saves once more and accepts. The second question must have the same text as the first. Since the question quotes the name the set is stored under, equal texts confirm from another side that the refusal left the stored name alone. After that the library holds one set, named "Renamed", which shows that an earlier no does not block a later yes.

The import in the fixture runs on a club day whose view is only told that there are catches, so it cannot show what happens to the days. I therefore add a layout case on the imported workbook, whose competition has real catches. Its rules are copied, `maxSubZoneSize` is set to 3, and the result is written to a rule file. I rely on the workbook's own limit being 7 and on a limit of 3 giving valid rules that lay the days out anew.

That case runs the same import twice, refused first so that the accepted round starts from an untouched record. After the refusal, both the record and the editor must say 7 and the competition must equal the imported one. After the acceptance both must say 3 and the competition must differ. I do not compare whole rule sets here, since the limit is the field that matters to the layout and the fixture's import already compares complete sets.

The two rounds need different waits. Both wait for a further question, but only the accepted one ends with a message, so only that round waits for the status label to appear. Waiting for a message after the refusal would simply run into the time limit. Each round gets a fresh `FakeOpenDialog` holding the path, so the case does not depend on whether a dialog gives its answer more than once. I leave the question's wording alone there and check only that it is marked as dangerous.

No existing expectation is weakened. In the reset case the count of one question and its danger flag move to the refused click, and the accepted click expects a count of two with the second question flagged as well. The remark that no wait is needed stays with the accepted click, where it still applies. The opening comment of the tests gains a mention of both answers, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The rules tab offscreen, around a stand-in for the competition screen: saving to the library,
-// export and import through the file helpers, the reset to the template, and its pictures.
+// export and import through the file helpers, the reset to the template, both answers to the
+// questions it asks, and its pictures.
 #include "ui/screens/rules/rules_tab.h"
 
 #include "core/draw/day_layout.h"
@@ -85,6 +86,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !tab->statusLabel()->isHidden(); }));
     return tab->statusLabel()->text();
+  }
+
+  // Presses the button, says no to the question that follows, and waits until it has been asked.
+  // An earlier message is hidden first, so one that shows afterwards comes from this press.
+  void pressAndRefuse(QPushButton* button) {
+    const auto before = services.confirmer->asked.size();
+    services.confirmer->nextAnswer = false;
+    tab->reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return services.confirmer->asked.size() > before; }));
+    // A change queued in spite of the refusal would arrive here and be seen by the checks.
+    QApplication::processEvents();
   }
 
   // A file on disk holding the text.
@@ -176,14 +189,21 @@
   // A good file with catches asks first; a refusal changes nothing and says nothing new.
   RuleSet other = bankRules();
   other.name = "Other";
-  openDialog->answer = fileWith(QByteArray::fromStdString(rulesFileText(other)));
-  services.confirmer->nextAnswer = false;
-  // Clicked directly, since press() expects a message and a refused question leaves none. The wait
-  // is for the question itself.
-  QTest::mouseClick(tab->importButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return !services.confirmer->asked.empty(); }));
+  const QString goodFile = fileWith(QByteArray::fromStdString(rulesFileText(other)));
+  openDialog->answer = goodFile;
+  pressAndRefuse(tab->importButton());
+  ASSERT_EQ(services.confirmer->asked.size(), 1u);
   EXPECT_TRUE(services.confirmer->asked.back().danger);
   EXPECT_EQ(host.record.rules, bankRules());
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(tab->statusLabel()->isHidden());
+
+  // The same file replaces the rules once the question is accepted.
+  openDialog->answer = goodFile;
+  services.confirmer->nextAnswer = true;
+  EXPECT_EQ(press(tab->importButton()), QStringLiteral("Imported rules from 'Other'"));
+  EXPECT_EQ(services.confirmer->asked.size(), 2u);
+  EXPECT_EQ(host.record.rules, other);
 }
 
 TEST_F(RulesTabTest, SavingABuiltInSetMakesACopyThatTheCompetitionTakes) {
@@ -212,6 +232,30 @@
   EXPECT_FALSE(services.confirmer->asked[0].danger);
   sets = library();
   // Still one set: the overwrite goes by id, so the new name does not make a new entry.
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "Renamed");
+}
+
+TEST_F(RulesTabTest, ARefusedOverwriteKeepsTheSetInTheLibrary) {
+  press(tab->saveToLibraryButton());
+  ASSERT_EQ(library().size(), 1u);
+  // The competition has the copy's id by now, so saving again is an overwrite.
+  host.record.rules.name = "Renamed";
+  host.show();
+  const RuleSet renamed = host.record.rules;
+  pressAndRefuse(tab->saveToLibraryButton());
+  std::vector<RuleSet> sets = library();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, bankRules().name);
+  // The refusal concerns the library alone; the competition keeps its new name.
+  EXPECT_EQ(host.record.rules, renamed);
+
+  // The next save asks again, still quoting the stored name, and overwrites once accepted.
+  services.confirmer->nextAnswer = true;
+  press(tab->saveToLibraryButton());
+  ASSERT_EQ(services.confirmer->asked.size(), 2u);
+  EXPECT_EQ(services.confirmer->asked[1].message, services.confirmer->asked[0].message);
+  sets = library();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].name, "Renamed");
 }
@@ -244,11 +288,21 @@
   host.record.rules.name = "Changed";
   host.record.rules.structure.days = 1;
   host.show();
-  // No wait is needed: the question is answered and the rules are put back within the click. The
-  // question comes even though this competition has no catches.
-  QTest::mouseClick(tab->resetButton(), Qt::LeftButton);
+  const RuleSet changed = host.record.rules;
+  // The question comes even though this competition has no catches. A refusal keeps the changed
+  // rules, and the reset stays on offer.
+  pressAndRefuse(tab->resetButton());
   ASSERT_EQ(services.confirmer->asked.size(), 1u);
   EXPECT_TRUE(services.confirmer->asked[0].danger);
+  EXPECT_EQ(host.record.rules, changed);
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_TRUE(tab->resetButton()->isVisible());
+
+  // No wait is needed: the question is answered and the rules are put back within the click.
+  services.confirmer->nextAnswer = true;
+  QTest::mouseClick(tab->resetButton(), Qt::LeftButton);
+  ASSERT_EQ(services.confirmer->asked.size(), 2u);
+  EXPECT_TRUE(services.confirmer->asked[1].danger);
   EXPECT_EQ(host.record.rules, bankRules());
 }
 
@@ -337,6 +391,48 @@
     EXPECT_EQ(host.record.rules.structure.maxSubZoneSize, yes ? 3 : 7);
     EXPECT_EQ(tab.editor()->rules().structure.maxSubZoneSize, yes ? 3 : 7);
     EXPECT_EQ(pegs->text(), yes ? QStringLiteral("3") : QStringLiteral("7"));
+    EXPECT_EQ(host.record.competition == imported.competition, !yes);
+  }
+}
+
+// An imported set with smaller sub-zones lays the days out anew, but only once accepted.
+TEST(RulesTabLayout, AnImportMovesEnteredCatchesOnlyOnceAccepted) {
+  ServicesHarness services;
+  services->language().setLang(Language::en);
+  const CompetitionRecord imported = workbookRecord();
+  RuleSet narrow = imported.rules;
+  narrow.structure.maxSubZoneSize = 3;
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("narrow.kvrules"));
+  {
+    // Closed at the end of this block, so the import finds the whole text.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(rulesFileText(narrow)));
+  }
+  TabHost host(imported);
+  RulesTab tab(*services, host.actions());
+  host.attach(&tab);
+  tab.resize(1024, 700);
+  tab.show();
+  // Refused first, so the accepted round starts from the untouched record.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "accepted" : "refused");
+    auto dialog = std::make_unique<test::FakeOpenDialog>();
+    dialog->answer = path;
+    tab.setOpenDialog(std::move(dialog));
+    services.confirmer->nextAnswer = yes;
+    const auto before = services.confirmer->asked.size();
+    QTest::mouseClick(tab.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return services.confirmer->asked.size() > before; }));
+    // Only an accepted import ends with a message.
+    if (yes) {
+      ASSERT_TRUE(waitFor([&] { return !tab.statusLabel()->isHidden(); }));
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(services.confirmer->asked.back().danger);
+    EXPECT_EQ(host.record.rules.structure.maxSubZoneSize, yes ? 3 : 7);
+    EXPECT_EQ(tab.editor()->rules().structure.maxSubZoneSize, yes ? 3 : 7);
     EXPECT_EQ(host.record.competition == imported.competition, !yes);
   }
 }
